The notice-to-card benchmark accepts a notice count that is not a positive number, or a QuenlowView path that cannot be executed, and begins the run anyway. It should refuse either with a clear message and a failing exit status before measuring, so mistyped arguments don't pass for a run.

main reads the count with std::atoi, which has no way to report a bad argument. Text without leading digits becomes 0, and "50x" becomes 50. Every argument after the first is stored in views as it stands, and the default QUENLOWVIEW_PATH is used without a check that it exists. The easiest mistake is to give a program path and leave out the count. The path then lands in argv[1], notices becomes 0, views falls back to the default, and the run probably ends without any figures for the program the user meant.

An unusable program path is found too late. By then the private X display is up, and the benchmark is probably waiting for a connection from a child whose exec failed. FakeService::accept() gives up after 20 seconds with a std::runtime_error about a task that did not finish, which says nothing about the path. Checking both kinds of argument before XSession is constructed lets the message name the actual mistake, and there is no display to clean up.

For the count I prefer std::from_chars to std::atoi, because it reports both overflow and where parsing stopped. Requiring that it reports no error, that it stops at the end of the text, and that the value is at least 1, covers the bad cases. With "build/QuenlowView" as the only argument, notices is 0 today; with the check, main prints the rejected text and a usage line, then returns 1. "250" still gives 250, and no argument still gives 100. "0", "50x" and "+50" are now refused, which is stricter than std::atoi.

For the programs, access() with X_OK plus the errno text separates a missing file from one without execute permission. All paths are checked up front, so a bad second path stops the run before the first program is measured. The check cannot promise that a program starts correctly, only that its path is executable. A test should pin down exit status 1 and the message for a non-numeric count, for "0" and for a missing path.

@@ -24,9 +24,12 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -288,10 +291,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int notices = argc > 1 ? std::atoi(argv[1]) : 100;
+  int notices = 100;
+  if (argc > 1) {
+    const std::string count = argv[1];
+    const char* count_end = count.data() + count.size();
+    const auto [stop, failure] = std::from_chars(count.data(), count_end, notices);
+    if (failure != std::errc() || stop != count_end || notices < 1) {
+      std::fprintf(stderr, "notices must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "usage: %s [notices] [QuenlowView...]\n", argv[0]);
+      return 1;
+    }
+  }
   std::vector<std::string> views;
   for (int i = 2; i < argc; ++i) views.emplace_back(argv[i]);
   if (views.empty()) views.emplace_back(QUENLOWVIEW_PATH);
+  for (const std::string& view : views) {
+    if (access(view.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "cannot run %s: %s\n", view.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
 
   fixtures::XSession x;
   x.export_environment();
